At the end of a paced pass, the loop sleeps at most once before the deadline. If that delay returns early, the rest of the wait is spent on back-to-back zero-length delays, which can keep a core busy for many milliseconds. The wait should go back to sleeping whenever enough time is left, and still yield through the final stretch. A delay that sleeps its full length should behave as it does today.

Today `pacing_decide` computes one `sleep_ms`: the whole milliseconds before the deadline, less one. `pacing_end_pass` passes it to `clock->delay` once. After that, the `while` loop only calls `clock->delay` with 0 until the counter reaches the deadline. This is right if the sleep lasts about as long as requested, because only the reserved millisecond and a fraction remain. Nothing in this code checks that, though. The delay is a callback in `PacingClock`, and if it wakes early, the loop makes up the whole shortfall by yielding.

Take a counter of 1,000,000 ticks per second and a deadline 16,000 ticks ahead, which is 16 ms. The decision is to sleep 15 ms. Suppose the delay returns after 5 ms, so 11 ms remain. The present loop issues zero-length delays for all 11 ms. With the new loop, the next delay is 10 ms, and if that one runs its full length, only the last millisecond is yielded. Now take a deadline 5.4 ms ahead with a delay that sleeps exactly as asked. The first sleep is 4 ms and 1.4 ms remain. The same arithmetic then gives 0, so the zero-length delays follow as before.

The second example holds in general. The first sleep is the whole milliseconds less one, so an exact delay leaves less than 2 ms, and the rule turns anything below 2 ms into 0. A delay that overshoots leaves even less, or none. Only an early return therefore changes the sequence of delays. I want the repeated sleeps to use the same rule as the first, so I move that calculation into a small file-local helper, `pacing_sleep_ms`, which both functions call. Calling `pacing_decide` again inside the loop would also work, but it would bring in the late branch, which can move the deadline. That choice belongs to the start of the wait, once per pass.

A zero `perf_frequency` still gives a sleep of 0, so the wait then consists of zero-length delays only, as it does now. The late case sets no `wait`, so it still returns without any delay. The loop reads the counter once before each delay and once more at the end, and it stops as soon as the counter reaches the deadline. A delay that returns at once every time cannot trap it, provided the counter keeps moving. The signatures stay as they are, so the main loop, which passes its SDL clock here, needs no change.

A test should use a fake clock that cuts its first delay short and records the requested lengths. For the 16 ms example it should see 15, then 10, then only zeros, with the counter at or past the deadline on return. A second case with an exact clock should see a single non-zero delay, followed by zeros. That pins down the behaviour that must not move.

@@ -55,14 +55,19 @@
                                0.5);
 }
 
+// The milliseconds to sleep with `ticks` left before the deadline: the whole milliseconds less one.
+// Example: 5.4 ms left gives 5 ms, so the sleep is 4 ms. A zero frequency gives 0.
+static uint32_t pacing_sleep_ms(uint64_t ticks, uint64_t perf_frequency) {
+  const uint32_t ms = perf_frequency ? static_cast<uint32_t>(ticks * 1000 / perf_frequency) : 0;
+  // One millisecond is left to yielding: a sleep may overshoot.
+  return ms > 1 ? ms - 1 : 0;
+}
+
 PacingDecision pacing_decide(uint64_t deadline, uint64_t period, uint64_t now, uint64_t perf_frequency) {
   PacingDecision d{deadline, 0, 0};
-  // Early: sleep the whole milliseconds less one, then wait. Example: 5.4 ms ahead gives 5 ms, so
-  // the sleep is 4 ms.
+  // Early: sleep most of the time left, then wait.
   if (now < deadline) {
-    const uint32_t ms = perf_frequency ? static_cast<uint32_t>((deadline - now) * 1000 / perf_frequency) : 0;
-    // One millisecond is left to yielding: a sleep may overshoot.
-    d.sleep_ms = ms > 1 ? ms - 1 : 0;
+    d.sleep_ms = pacing_sleep_ms(deadline - now, perf_frequency);
     d.wait = 1;
   } else if (now - deadline > PACING_MAX_LATE_PERIODS * period) {
     d.deadline = now;
@@ -76,9 +81,13 @@
   const PacingDecision d = pacing_decide(*deadline, period, clock->now(clock->context), perf_frequency);
   *deadline = d.deadline;
   if (d.sleep_ms) clock->delay(clock->context, d.sleep_ms);
-  // The last stretch is spent on zero-length delays until the counter reaches the deadline.
-  if (d.wait) {
-    while (clock->now(clock->context) < *deadline) clock->delay(clock->context, 0);
+  if (!d.wait) return;
+  // A sleep may also end early, so each step sleeps again for what is left. The last stretch, under
+  // two milliseconds, is spent on zero-length delays until the counter reaches the deadline.
+  uint64_t now = clock->now(clock->context);
+  while (now < *deadline) {
+    clock->delay(clock->context, pacing_sleep_ms(*deadline - now, perf_frequency));
+    now = clock->now(clock->context);
   }
 }
 
